Several platform tests pass without exercising what they claim. The whole-line test for InstanceChannel sends only a proper request, so a listener that reacts to unfinished input would go unnoticed. The stale-socket test never checks that the leftover file exists, nor that a request gets through afterwards. In the FileVersion tests, a fixture that failed to be written can give the same result as the intended one. These tests should check their fixtures, cover unfinished input and a second callback for one request, and show that an undamaged copy of the program still reads Ok.

RequestReachesTheListenerOnlyAsAWholeLine makes a promise with the word "Only" that its body does not keep. It starts a listener, calls AskToComeForward once for that listener and waits until requests is 1. That proves that a complete request arrives, but nothing in the test ever sends an incomplete one. The cause is simple: AskToComeForward is the one sender the test has, and it sends what a well-behaved later instance sends.

To see the gap, suppose the listener ran its callback on any incoming bytes. Under the present lines, the single proper request still raises requests from 0 to 1, and the test passes. Under the new lines, a client first sends the ten bytes of "unfinished" with no line end. That faulty listener raises requests to 1, the wait for requests > 0 returns true, and EXPECT_FALSE fails. A correct listener leaves requests at 0 for the whole 200 ms.

I need a sender that can stop halfway, so I write a small RawClient over a Unix stream socket that connects to InstanceChannel::PathFor. QLocalSocket would be shorter, but it belongs to the Qt network module, and I would have to check that the test target can use that module directly. The socket calls come from the platform, and the comment in the stale-file test already says that a file at this path sits where the socket would go.

The unfinished client has two moments worth checking. While it is connected, the listener may hold buffered bytes and must keep waiting for the rest. When it disconnects, a careless listener might flush what it has and treat that as a request. I therefore check once with the connection open and once after Close. I close it before the proper request, so the test takes no position on how the channel handles several clients at once.

The text "unfinished" is deliberately arbitrary. The test should not repeat the wording of the real request, because that belongs to the channel. This limits what the case proves: if the listener also compares the text, the fragment would probably be refused on that ground too. It still pins down that a connection, or some bytes without a line end, does not count as a request.

The present wait also ends as soon as requests equals 1, so a second callback in a later round of event processing would be missed. After the count reaches 1, I wait up to 200 ms for it to exceed 1 and expect that not to happen. A negative check like this needs a bounded wait, because there is no event to wait for. On a correct listener the three negative waits use their full time, roughly 600 ms together, which I accept for a test of this kind.

StaleSocketFileDoesNotBlockListening has a similar weakness in its setup. It streams "left over" into a temporary std::ofstream and never looks at the outcome. If the folder were missing, the stream would fail silently, no file would be left over, and Listen would be tried on a clean path. The test would then pass without any stale file. I create the parent folder, which does no harm when it already exists, and assert that a regular file is there before listening.

That test also stops at the return value of Listen, with an empty callback. A true result alone does not show that a later instance can reach the listener through that name. With a counting callback, one AskToComeForward and a wait for requests to become 1, the test covers what the user depends on. Listen becomes an ASSERT_TRUE, because asking a channel that is not listening would only add a confusing second failure.

FilesWithoutTheRecord has a subtler problem. It expects NoVersion for four files, and one of them is deliberately missing. If WriteFile did not produce "/text", Read would see a missing file, return NoVersion, and the present check would pass. With the new lines, ReadFile is compared with "not an executable" first, so an absent or truncated fixture stops the test. The empty file needs FileExists rather than a content comparison, since ReadFile probably returns an empty string for a missing file as well. I also assert that "/missing" really is absent.

The first case there calls "/bin/sh" an ELF file without checking it. I compare its first four bytes with the ELF magic. The literal has to be split into "\x7f" and "ELF", because a hexadecimal escape takes every hexadecimal digit that follows and would otherwise swallow the E. The FileVersion::Read expectations keep their values, so the reader is held to the same results as before.

In DamagedCopies, the short copy is accepted for any status except Ok, and a file that was never written satisfies that too. I check that the file holds exactly at + 4 bytes: if the record were found at offset 4096, the short copy must be 4100 bytes long. I also write an undamaged copy and expect Ok from it. Without that control, nothing shows that a plain copy of the program can be read at all, and so that the Malformed result and the rejected short file come from the damage rather than from the copying.

I considered only renaming the tests to match what they do, but the names describe behaviour worth protecting, so the checks should grow to meet them. All of this stays inside the tests and asks nothing new of the platform helpers. RawClient ignores an over-long path beyond truncating it, and a truncated path should simply fail to connect, which ASSERT_TRUE on IsConnected reports. Its Send uses MSG_NOSIGNAL, so a listener that has already hung up produces a failed assertion instead of ending the test program with SIGPIPE.

@@ -12,6 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "platform/FileVersion.h"
 #include "platform/ProcessObjects.h"
@@ -34,6 +37,39 @@
     }
     return done();
 }
+
+// A bare client of a local socket. Unlike AskToComeForward it can send part of a line and stop.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        connected_ =
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { Close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool IsConnected() const { return connected_; }
+    // Whether all the bytes were taken; a listener that hung up gives false, not SIGPIPE.
+    bool Send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        connected_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
 
 TEST(NamedMutex, SecondHolderSeesItExistsUntilTheFirstCloses) {
     TempHome home;
@@ -74,8 +110,18 @@
     InstanceChannel channel;
     int requests = 0;
     ASSERT_TRUE(channel.Listen("chan", [&] { ++requests; }));
+    // Bytes without a line end are no request, neither while the client stays connected nor
+    // after it has gone.
+    RawClient client(InstanceChannel::PathFor("chan"));
+    ASSERT_TRUE(client.IsConnected());
+    ASSERT_TRUE(client.Send("unfinished"));
+    EXPECT_FALSE(WaitFor([&] { return requests > 0; }, 200));
+    client.Close();
+    EXPECT_FALSE(WaitFor([&] { return requests > 0; }, 200));
     EXPECT_TRUE(InstanceChannel::AskToComeForward("chan"));
     EXPECT_TRUE(WaitFor([&] { return requests == 1; }));
+    // Asking once calls the listener once.
+    EXPECT_FALSE(WaitFor([&] { return requests > 1; }, 200));
     // With nobody listening, the 200 ms attempt reports failure.
     EXPECT_FALSE(InstanceChannel::AskToComeForward("nobody-listens", 200));
 }
@@ -83,9 +129,16 @@
 TEST(InstanceChannel, StaleSocketFileDoesNotBlockListening) {
     TempHome home;
     // A regular file sits where the socket would go, and Listen must still succeed.
-    std::ofstream(InstanceChannel::PathFor("chan")) << "left over";
+    const std::filesystem::path path = InstanceChannel::PathFor("chan");
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "left over";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    int requests = 0;
     InstanceChannel channel;
-    EXPECT_TRUE(channel.Listen("chan", [] {}));
+    ASSERT_TRUE(channel.Listen("chan", [&] { ++requests; }));
+    // The listener can also be reached, not just started.
+    EXPECT_TRUE(InstanceChannel::AskToComeForward("chan"));
+    EXPECT_TRUE(WaitFor([&] { return requests == 1; }));
 }
 
 TEST(ProcessObjects, DestroyedInReverseOrderOfMaking) {
@@ -147,12 +200,18 @@
 TEST(FileVersion, FilesWithoutTheRecord) {
     TempHome home;
     FileVersion::Record record{};
-    // An ELF file without our section, a text file, a missing file, an empty file.
+    // An ELF file without our section, a text file, a missing file, an empty file. A missing
+    // file gets the same answer as the others, so each file is first checked to be what the
+    // case needs.
+    ASSERT_EQ(testing_support::ReadFile("/bin/sh").substr(0, 4), "\x7f" "ELF");
     EXPECT_EQ(FileVersion::Read("/bin/sh", record), FileVersion::Status::NoVersion);
     testing_support::WriteFile(home.Root() + "/text", "not an executable");
+    ASSERT_EQ(testing_support::ReadFile(home.Root() + "/text"), "not an executable");
     EXPECT_EQ(FileVersion::Read(home.Root() + "/text", record), FileVersion::Status::NoVersion);
+    ASSERT_FALSE(testing_support::FileExists(home.Root() + "/missing"));
     EXPECT_EQ(FileVersion::Read(home.Root() + "/missing", record), FileVersion::Status::NoVersion);
     testing_support::WriteFile(home.Root() + "/empty", "");
+    ASSERT_TRUE(testing_support::FileExists(home.Root() + "/empty"));
     EXPECT_EQ(FileVersion::Read(home.Root() + "/empty", record), FileVersion::Status::NoVersion);
 }
 
@@ -180,9 +239,15 @@
     // Malformed rather than NoVersion: the record is found, but its contents fail the check.
     EXPECT_EQ(FileVersion::Read(home.Root() + "/broken", readBack), FileVersion::Status::Malformed);
 
+    // An undamaged copy reads Ok, so the other results come from the damage, not the copying.
+    testing_support::WriteFile(home.Root() + "/whole", bytes);
+    EXPECT_EQ(FileVersion::Read(home.Root() + "/whole", readBack), FileVersion::Status::Ok);
+
     // Cut short inside the record: the section table at the file's end goes with the tail;
     // the reader must neither find a version nor read past the end.
     testing_support::WriteFile(home.Root() + "/short", bytes.substr(0, at + 4));
+    // A file that was never written would not read Ok either.
+    ASSERT_EQ(testing_support::ReadFile(home.Root() + "/short").size(), at + 4);
     // Any status except Ok passes.
     EXPECT_NE(FileVersion::Read(home.Root() + "/short", readBack), FileVersion::Status::Ok);
 }
